Calculating a fan duty costs more than it needs to, and it runs again on every tick. Each temperature text goes through a general formatted scan that also converts fields the drive never uses. The temperature name check converts its digits through a library call, each health child gets a fresh property list, and the list of motherboard child names grows step by step as boards are added. Please make this path cheaper in conversions and heap allocations. Measurement texts in the documented format, as well as cut-off texts, must give the same drive as today, and the same property names must count as temperatures.

The cost sits in work that repeats per property, per child and per tick. A fresh control object serves each tick, so nothing but the process-wide record of which forcing was last logged is carried over from one calculation to the next. I know that a benchmark measures `calculateHsmbPwm`, which makes that path the natural one to improve. I look for work whose result is thrown away or could be had more directly, and I leave the decisions themselves alone.

The most expensive single step is probably the `std::sscanf` call in `driveOfText`. It interprets the format string at run time, and library implementations usually wrap the text in a stream object before they read any character. It also converts seven numbers, although the code after it uses only four: `t`, `warningLow`, `warningHigh` and `errorHigh`. `minimum` and `maximum` are converted and dropped. `errorLow` is dropped too, but it stands before `errorHigh`, so it still has to be passed over.

I replace the usual case with `std::strtof`, which converts one number and reports where it stopped. A small helper, `readNumber`, accepts the number only if an expected character follows it at once, and then moves the cursor past that character. `readMeasurement` uses it for the temperature, checks for the `C;`, and then reads the four limits up to and including `errorHigh`. It stops there, so the last two fields cost nothing.

The delicate part is odd input. `std::strtof` and `%f` agree on ordinary decimal numbers, and both skip leading white space. They may disagree on things like an exponent without digits, and a blank in a scan format matches any amount of white space, including none. I do not want to imitate those rules by hand in code that decides about cooling. So the quick reader accepts only the exact spelling of the documented format, and everything else still goes to `std::sscanf`.

That fallback keeps its meaning because `readMeasurement` resets the whole `Measurement` before it scans. A field that the scan cannot read therefore stays 0, exactly as the zero-initialised locals do today. I shorten the fallback's format to the first five numbers. The scan fills its fields from left to right, so leaving out the last two cannot change the earlier ones.

Take the text "58 C;0;65;0;70;20;60". Today the scan fills all seven variables, 58 is below both 70 and 65, and because 0 < 58 < 65 the function returns `rampDrive(58, 0, 65)`. With the new lines `readNumber` stops at the blank after 58, the `C;` matches, and the limits come out as 0, 65, 0 and 70. The comparisons see the same four values, so the same `rampDrive` call follows, without a formatted scan and without converting 20 and 60.

Now take the cut text "58 C;0;65". Today `errorHigh` stays 0, so `t >= errorHigh` holds and the drive is 1. In the new code, 65 is followed by the terminator and not by a semicolon, so the quick reader gives up. The values are reset, the scan reads 58, 0 and 65, `errorHigh` stays 0 again, and the drive is still 1. An empty text takes the same route: `t` remains 0, the check for a sensor fault catches it, and the fans run at full drive.

`readNumber` also has to notice a missing number. In "58 C;;65" the position after `C;` is already a semicolon, and `std::strtof` would return 0 without moving. Testing only the following character would accept that as a valid 0. Comparing `behind` with `cursor` first rejects it, and the text goes to the scan.

`isTemperatureName` runs for every listed property, not only for temperatures. After the prefix matches, it takes the length of the rest, loops over the digits and then calls `std::strtoul` for at most two of them. I read the one or two characters directly instead. "Temperature12" gives 1, then 12, which is within `kLastTemperature` (15), so it is accepted both before and after. "Temperature16" reaches 16 and is refused, "Temperature01" fails because its first digit is 0 and another follows, and "Temperature" alone fails at the terminator. No character behind the terminator is read, because each position is examined only once the one before it is known not to end the text.

In `calculateFanDrive` a new `PropertyDescriptorList` is built for each child. Every descriptor has a fixed 64-byte name field besides its value string, so growing that vector from nothing for each child means repeated allocation and moving of sizeable elements. The list's `clear()` is documented to leave it empty with error code 0, as a new list, while keeping the room for the descriptors. One list declared before the loop and cleared before each `getPropertyList` call therefore behaves like a fresh one. The value strings are still created per property, and that part I cannot avoid here.

I consider leaving the loop over the children as soon as the drive reaches 1, since a maximum cannot rise further. I decide against it. Nodes may compute their listings on demand, and whether some of them rely on being listed regularly would still have to be checked. The gain would also come only when something is already too hot or a temperature cannot be judged, which is not the usual tick.

In `calculateHsmbPwm` the name vector starts with two entries and is built even when the board link is down and nobody uses it. With many boards running it grows several times: from room for two, an implementation that doubles its capacity needs four more allocations to hold eighteen names. I move the vector into the branch for a good link and reserve room for the two modules plus `kBoardCount` boards at once. The order stays HSMB, CECU and then the boards by index. The strings themselves are short enough that common library implementations store them without a further allocation. Passing plain pointers would save a little more, but `calculateFanDrive` takes a vector of strings publicly, and I do not want a second variant of it just for this.

The callers need no change, since the signatures and the way a duty is chosen stay as they are. `Measurement` and both readers live in the unnamed namespace, so they add nothing to the interface. The one duplication I accept is that two ways of reading the same format now stand side by side. They sit in one function with a comment that says why, and the scan remains the authority for anything unusual.

A test should pin down that both routes agree. A useful table holds a complete text inside the warning band, the same text ending right after `errorHigh`, one ending after `warningHigh`, one with a doubled blank before the `C`, one with an empty limit, and an empty text. The first, second and fourth should give the same ramp value, and the others full drive. For names, the boundaries are 0, 9, 10, 15 and 16, a leading zero, three digits and a trailing letter. The speed itself belongs in the existing benchmark, and I make no claim about how large the gain is before it is measured there.

@@ -54,6 +54,51 @@
     return (t - lo) / (hi - lo);
 }
 
+// What the drive needs of a measurement text. The low end of the error band and the extremes at the
+// end of the text do not count.
+struct Measurement
+{
+    float t = 0.0f;
+    float warningLow = 0.0f;
+    float warningHigh = 0.0f;
+    float errorHigh = 0.0f;
+};
+
+// Reads a number that the given character follows at once and moves the cursor behind that
+// character. False, with the cursor unmoved, when the text goes on in any other way.
+bool readNumber(const char*& cursor, char follower, float& value)
+{
+    char* behind = nullptr;
+    value = std::strtof(cursor, &behind);
+    if (behind == cursor || *behind != follower) {
+        return false;
+    }
+    cursor = behind + 1;
+    return true;
+}
+
+// The usual spelling, "58 C;0;65;0;70;...", is read number by number, which spares the costly
+// sscanf on every tick. Any other text goes to sscanf, whose rules decide what still counts.
+Measurement readMeasurement(const char* text)
+{
+    Measurement m;
+    float errorLow = 0.0f;
+    const char* cursor = text;
+    if (readNumber(cursor, ' ', m.t) && cursor[0] == 'C' && cursor[1] == ';') {
+        cursor += 2;
+        if (readNumber(cursor, ';', m.warningLow) && readNumber(cursor, ';', m.warningHigh) &&
+            readNumber(cursor, ';', errorLow) && readNumber(cursor, ';', m.errorHigh)) {
+            return m;
+        }
+    }
+    // Fields that cannot be read keep their 0. An unreadable temperature is therefore taken for a
+    // sensor fault, and a text without limits compares against 0; both end in full drive.
+    m = Measurement();
+    std::sscanf(text, "%f C;%f;%f;%f;%f", &m.t, &m.warningLow, &m.warningHigh, &errorLow,
+                &m.errorHigh);
+    return m;
+}
+
 }  // namespace
 
 ZarnAdaptiveFanControl::ZarnAdaptiveFanControl(std::shared_ptr<Bx3Node> health)
@@ -72,34 +117,26 @@
     if (name == nullptr || std::strncmp(name, kTemperaturePrefix, prefix) != 0) {
         return false;
     }
+    // One or two digits without a leading zero, so "Temperature01" is refused, as is "Temperature"
+    // alone. Read in place, because this runs for every property of every child.
     const char* digits = name + prefix;
-    const size_t length = std::strlen(digits);
-    // One or two digits without a leading zero, so "Temperature01" is refused, as is "Temperature"
-    // alone. The length limit also keeps the conversion below from overflowing.
-    if (length == 0 || length > 2 || (length == 2 && digits[0] == '0')) {
+    if (digits[0] < '0' || digits[0] > '9') {
         return false;
     }
-    for (size_t i = 0; i < length; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') {
+    unsigned int number = static_cast<unsigned int>(digits[0] - '0');
+    if (digits[1] != '\0') {
+        if (number == 0 || digits[1] < '0' || digits[1] > '9' || digits[2] != '\0') {
             return false;
         }
-    }
-    return std::strtoul(digits, nullptr, 10) <= kLastTemperature;
+        number = number * 10 + static_cast<unsigned int>(digits[1] - '0');
+    }
+    return number <= kLastTemperature;
 }
 
 float ZarnAdaptiveFanControl::driveOfText(const char* text)
 {
-    float t = 0.0f;
-    float warningLow = 0.0f;
-    float warningHigh = 0.0f;
-    float errorLow = 0.0f;
-    float errorHigh = 0.0f;
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    // Fields that cannot be read keep their 0. An unreadable temperature is therefore taken for a
-    // sensor fault, and a text without limits compares against 0; both end in full drive.
-    std::sscanf(text, "%f C;%f;%f;%f;%f;%f;%f", &t, &warningLow, &warningHigh, &errorLow,
-                &errorHigh, &minimum, &maximum);
+    const Measurement m = readMeasurement(text);
+    const float t = m.t;
     // A sensor that reads nothing sensible must never slow the fans, even
     // where its value lies below the error band's low end.
     if (std::isnan(t) || t <= kLowestValid || t >= kHighestValid) {
@@ -107,12 +144,12 @@
     }
     // At or above either high limit; the ramp inside the warning band;
     // anything lower does not drive.
-    if (t >= errorHigh || t >= warningHigh) {
+    if (t >= m.errorHigh || t >= m.warningHigh) {
         return 1.0f;
     }
     // The lower bound is exclusive: a temperature equal to warningLow gives no drive.
-    if (warningLow < t && t < warningHigh) {
-        return rampDrive(t, warningLow, warningHigh);
+    if (m.warningLow < t && t < m.warningHigh) {
+        return rampDrive(t, m.warningLow, m.warningHigh);
     }
     return 0.0f;
 }
@@ -130,12 +167,14 @@
     if (!health_) {
         return drive;
     }
+    // One list serves all children: clear() keeps the room for the descriptors.
+    PropertyDescriptorList list;
     for (const std::string& name : nodeNames) {
         const std::shared_ptr<Bx3Node> child = health_->getChildNode(name.c_str());
         if (!child) {
             continue;
         }
-        PropertyDescriptorList list;
+        list.clear();
         // What was listed still counts: a failed list never slows a fan more
         // than a missing node does.
         (void)child->getPropertyList(&list);
@@ -163,7 +202,6 @@
 {
     Log* log = HealthLog::get();
     HealthBoardSource& boards = HealthBoardSource::get();
-    std::vector<std::string> names = {"HSMB", "CECU"};
     // Stays at full drive unless the link is good, so the branch for a lost link only has to log.
     float drive = 1.0f;
     if (boards.isBoardCommunicationGood()) {
@@ -173,6 +211,11 @@
             log->log(Log::Notice, kTag, 0,
                      "Releasing maximum fan drive, board communication is restored");
         }
+        // Room for the two modules and a full frame of boards, so the names never move.
+        std::vector<std::string> names;
+        names.reserve(2 + HealthBoardSource::kBoardCount);
+        names.emplace_back("HSMB");
+        names.emplace_back("CECU");
         std::string unreachable;
         uint8_t unreachableCount = 0;
         for (unsigned int index = 0; index < HealthBoardSource::kBoardCount; ++index) {
